A label in engineer format asks the operator for a new terminal value and writes it without raising RequestUserModification or RequestApplyModification. A page that uses these events to propose, correct or cancel a value has no say for such a label, although it does for labels of other formats.

Raise both events around the terminal's dialog, for its on/off choice as well as its number. A cancel stops the write, and a value changed by the handler is the one used. Without a handler, the operator's entry must still reach the terminal digit for digit.

The engineer-format write finishes in a step of its own, once the unit has described the terminal. That step takes the label's text from `m_value`, opens a choice or a float dialog, and goes straight from the operator's answer to `WriteToTag` or `WriteTerminalText`. No event is raised before the dialog or between the answer and the write. A page script that handles the two Request events therefore cannot intervene. Labels of other formats raise them through `FireCancellable`, so the gap looks like an oversight of the asynchronous path rather than a rule.

I could raise RequestUserModification earlier, before the unit is asked about its terminal, which would save a request when the page cancels. But the handler may also change the value, and that value would then have to be kept on the label until the answer comes, which needs a new member. Raising both events in the answer's step keeps the value in one local VARIANT and also ensures that a terminal which cannot be written never raises them.

A handler is script, so it can bind the label anew or close the page. The existing `stillAsked` check already covers both cases after the dialog: it stops silently when the window went, and tells the operator when the binding changed. I use the same check after each event, so its comment has to mention the events too. The local VARIANT may hold a BSTR and the step has many early returns, so I clear it with a `CDismissibleGuard`.

In the choice branch, the first event's value replaces `m_value` as the source of `shown`, so the dialog still opens on the opposite of the state it is given. The answer then goes to the handler as a VT_I4 of 0 or 1. A script is likely to answer with True, which is -1 as a VARIANT_BOOL, and the target is a word. I therefore convert the result to VT_BOOL and write 1 or 0. If the operator picks the on text and the handler leaves it alone, 1 is written as today; if the handler sets False, 0 is written. Today that handler would not run at all, and 1 would be written.

In the number branch, the text matters as much as the number. Suppose the operator types 12.50 and no handler interferes: `written` equals `chosen`, so `dialog.TypedText()` goes out as 12.50, exactly as now. If the handler replaces the value with 20, the typed text is no longer right, and `NewValueEntryText` supplies 20 in the operator's decimal sign. I pass `kAddressDWord` there rather than `kAddressFloat`, because the float form would silently shorten a handler's longer number. How `WriteTerminalText` treats more decimals than the terminal has still needs checking.

The ranges need some care. `AnswerInLabelRange` is currently applied to `chosen` right after the dialog. I move it behind the second event and apply it to `written`, so that it judges the number that is really sent, against the range as it stands after the handler ran. The dialog has checked the range in `answer` only for the operator's own entry, so a number put in by the handler is also held to `answer.rangeMin` and `answer.rangeMax` through `AnswerInRange`. With a range of 0 to 100, a typed 50 changed to 150 is refused, and the operator is told.

A handler can also leave something that converts to neither a state nor a number, such as the text abc. Writing the operator's original answer would ignore the page, and writing 0 would be worse. In both branches I call `PlayExclamation` and write nothing.

Tests should pin down a cancel in each event for both kinds of dialog, a proposal of 30 on a label that shows 12.5 opening the dialog on 30, and the handler's 20 arriving in place of the typed number. They should also cover True being written as 1, a rebind inside a handler ending without a write, and 12.50 being written unchanged when nobody handles the events.

@@ -218,9 +218,7 @@
         AfxMessageBox(LoadResString(IDS_TERMINAL_NOT_WRITABLE), MB_ICONEXCLAMATION);
         return;
     }
-    CString shown = TextOf(m_value);
-    shown.Trim();
-    // After the dialog: nothing once the window went; refused when the label was bound anew.
+    // After each event and the dialog: nothing once the window went; refused when bound anew.
     const auto stillAsked = [&]() {
         if (hold.WindowGone())
             return false;
@@ -229,6 +227,21 @@
         AfxMessageBox(LoadResString(IDS_WAIT_TARGET_GONE), MB_OK | MB_ICONEXCLAMATION);
         return false;
     };
+    // The events every other label raises: a handler may change the value or cancel, before the
+    // dialog opens and again before the answer is written.
+    VARIANT value;
+    VariantInit(&value);
+    CDismissibleGuard cleared(value, [](VARIANT& held) { VariantClear(&held); });
+    VariantCopy(&value, &m_value);
+    const auto cancelled = [&](DISPID event) {
+        return FireCancellable(value, [&](const VARIANT& valueRef, const VARIANT& cancelRef) {
+            FireEvent(event, {valueRef, cancelRef});
+        });
+    };
+    if (cancelled(kLabelEventRequestUserModification) || !stillAsked())
+        return;
+    CString shown = TextOf(value);
+    shown.Trim();
     STagWriteTarget target = asked;
     target.learnedOver = answer.readOver;
     if (answer.textsKind) {
@@ -244,27 +257,50 @@
         target.indirect = FALSE;
         target.type = kAddressWord;
         target.format = kFormatDefault;
-        VARIANT state;
-        VariantInit(&state);
-        state.vt = VT_I4;
-        state.lVal = chosen;
-        if (WriteToTag(*this, target, state, EWriteAsker::Operator) && !hold.WindowGone())
+        SetLong(value, chosen);
+        if (cancelled(kLabelEventRequestApplyModification) || !stillAsked())
+            return;
+        // A handler's answer is one of the two states however it is put: True is 1, not -1.
+        VARIANT_BOOL on = VARIANT_FALSE;
+        if (!ConvertTo(value, VT_BOOL, &VARIANT::boolVal, on)) {
+            PlayExclamation();
+            return;
+        }
+        SetLong(value, on != VARIANT_FALSE ? 1 : 0);
+        if (WriteToTag(*this, target, value, EWriteAsker::Operator) && !hold.WindowGone())
             MakeReadDue();
         return;
     }
     // The label's value as the number it holds, not its text read back in the C library's
     // locale: under a locale of decimal commas 12.5 was proposed, and a bare OK written, as 12.
     double current = 0;
-    ConvertTo(m_value, VT_R8, &VARIANT::dblVal, current);
+    ConvertTo(value, VT_R8, &VARIANT::dblVal, current);
     double chosen = current;
     CDialogNewValFloat dialog(this, m_writePrompt, current, &chosen, answer.checkRange, double(answer.rangeMin),
                               double(answer.rangeMax), kAddressFloat);
-    if (RunNewValueDialog(dialog) != IDOK || !stillAsked() || !AnswerInLabelRange(chosen))
-        return;
+    if (RunNewValueDialog(dialog) != IDOK || !stillAsked())
+        return;
+    VariantClear(&value);
+    value.vt = VT_R8;
+    value.dblVal = chosen;
+    if (cancelled(kLabelEventRequestApplyModification) || !stillAsked())
+        return;
+    double written = 0;
+    if (!ConvertTo(value, VT_R8, &VARIANT::dblVal, written)) {
+        PlayExclamation();
+        return;
+    }
+    // The dialog judged the operator's number by the terminal's range, not one a handler put.
+    if (!AnswerInLabelRange(written) ||
+        (written != chosen && !AnswerInRange(written, answer.checkRange != FALSE, double(answer.rangeMin),
+                                             double(answer.rangeMax))))
+        return;
+    // The operator's entry goes digit for digit, a handler's number as its shortest exact text.
+    const CString typed = written == chosen ? dialog.TypedText() : NewValueEntryText(written, kAddressDWord);
     // The terminal described, where an indirect binding's pointer led when the write began.
     target.address = answer.address;
     target.indirect = FALSE;
-    if (WriteTerminalText(*this, target, answer.decimals, dialog.TypedText(), EWriteAsker::Operator) &&
+    if (WriteTerminalText(*this, target, answer.decimals, typed, EWriteAsker::Operator) &&
         !hold.WindowGone())
         MakeReadDue();
 }
